The SkillObj tests leave several documented behaviours unchecked. No test covers a cost listener that unsubscribes, a cast time set directly, or damage at a level above 1. The short blade's cut is checked on one 0.6 second cast, which ends at 0, so zeroing the time would pass as well. No fighter without the blade is compared.

Please extend the tests to cover these behaviours, and also the clamp for levels 1, 3 and -1 and for an empty config at level 0. A regression in any of them would change fights without failing a test. Existing checks must stay.

These tests are meant to fix how a learned skill turns its config and level into numbers, but several checks sit at a point where a wrong rule and the right rule give the same answer. The blade test is the clearest example. A 0.6 second cast minus one second is raised to 0, so the two expectations of 0.0f hold for "subtract a second" and equally for "set the time to zero". I want inputs where the two rules give different values.

For the blade I add a second skill, "长", with a cast time of 2.5. The left hand already carries 童子切 at that point, so learning the skill should leave 1.5 in both `time` and `originTime()`. Under the present lines, a `LearnSkill` that simply zeroed the time would pass. Under the new lines it would give 0 where 1.5 is expected, and the test would fail. I choose 2.5 because 2.5, 1 and 1.5 are all exact in a float, so rounding plays no part.

The right hand then learns the same skill without the buff and should keep the full 2.5. This is the control case: if the cut were applied to every fighter, the left hand's numbers alone would not show it. Both hands come from `BuildBoard`, and the buff is added to `left` alone in this test, so nothing else has to be set up. The cut itself happens inside `LearnSkill`. I infer from the present expectations that it lowers both times together, since both are 0 for the 0.6 second skill.

The next gap is the subscription. `SubscribeCostChanged` returns an id, and the class comment says that this id unsubscribes. A faulty `UnsubscribeCostChanged` could do nothing, or it could remove every listener. One listener would catch the first fault but not the second, so I use two. Both hear the first raise, the first one leaves, and after the second raise the counts should be 1 and 2. If unsubscribing did nothing, the first count would be 2. If it cleared everyone, the second count would stay at 1.

After that the second listener leaves as well and the cost grows once more. The config starts at 3 with a step of 1 and a limit of 3, so the third call still changes the cost, to 6. Checking that value matters, because a silent listener proves nothing if the cost did not move. I use `UpdateCostWithAdd` for all three changes and leave `UpdateCost` and `OriginCost` out of this test. Whether those two notify listeners is a separate question, and I would have to check their bodies before asserting it.

For cast time, the present lines grow the time to 3, reset it to 1 with `OriginTime`, and then push it down with `UpdateOriginTime(-2.0f)`. `UpdateTime` is an inline setter in the header that writes `time` and leaves the origin untouched. I put it between the reset and the final push: the time becomes 2.5, the origin is still 1, and another `OriginTime` brings the time back to 1. The skill then has the same time and origin as before, so the following expectation of 0 keeps its starting point.

It may seem odd to test `UpdateTime`, because its own comment says that nothing calls it. It is still a public function of the class, and it shows the split between current and origin value that the comment at the top of these tests describes. If someone later made it write the origin too, `OriginTime` would no longer undo a temporary change. The check costs a few lines and needs no new skill.

Damage is read from the description, where each placeholder lists one value per card level. The check near the new test expects -2 from `GetDamage(1)`, which is about truncation and says nothing about which level's number is used. The new test sets the description to two placeholders, {10/15/20/25} and {2/3/4/5}, and walks levels 1 to 4. At level 3 it expects 20 and 4. A reader stuck on the first value would return 10 and 2 there, and one that mixed up level and placeholder index would also miss some rows.

I stop at level 4 on purpose. The config header says that the number readers do not clamp and that a short placeholder throws, so level 5 belongs to a test of the config class. I also keep these values whole, so a failure here points to the level and cannot be mistaken for a rounding problem.

The clamp table already has levels 5, 0 and 2 for "短" and level 3 for "空". I add levels 1 and 3, which are the ends of the three costs and need no clamping for them, so an index that is off by one is caught directly. For level 3 the row expects cost 5 and time 0, since the two-entry time array still clamps to its last value. Level -1 should behave like level 0 and give 3 and 0.5. An empty config at level 0 should still give 1 and 1, which checks that the empty case is handled whatever the level is.

I considered turning all of this into parameterised suites, but the file works with small local `Case` structs and plain loops, and the new cases fit that style. The damage and listener checks get tests of their own, so that a failure names the rule that broke. The comment at the top gains a sentence on where damage comes from, because the new test depends on it. No production code changes, so the new expectations have to hold for the program as it stands.

@@ -2,6 +2,7 @@
  * Checks how a learned skill derives its power cost, cast time and damage from its config and
  * level. The config has to be registered before the skill object is built. Cost and time each have
  * a current value and an origin value, which the growth, update and reset calls move separately.
+ * Damage comes from the placeholders in the config's description, which list one number per level.
  */
 #include "Tests/Script/Battle/BattleFixture.h"
 
@@ -21,7 +22,9 @@
     };
     // Level 5 takes the last cost, 5, and the last time, -0.5, which is raised to 0. Level 0 takes
     // the first entries. Empty arrays give a cost of 1 and a time of 1.
-    const Case cases[] = {{"短", 5, 5, 0.0f}, {"短", 0, 3, 0.5f}, {"短", 2, 4, 0.0f}, {"空", 3, 1, 1.0f}};
+    // Levels 1 and 3 are the two ends of the costs, and a negative level clamps just as level 0 does.
+    const Case cases[] = {{"短", 5, 5, 0.0f}, {"短", 3, 5, 0.0f},  {"短", 2, 4, 0.0f}, {"短", 1, 3, 0.5f},
+                          {"短", 0, 3, 0.5f}, {"短", -1, 3, 0.5f}, {"空", 3, 1, 1.0f}, {"空", 0, 1, 1.0f}};
     for (const Case& c : cases) {
         const SkillObj skill(SkillModel(c.id, TimelineModel()), c.level);
         EXPECT_EQ(skill.cost()->power, c.cost) << c.id << " level " << c.level;
@@ -59,6 +62,27 @@
     }
 }
 
+TEST_F(SkillObjTest, AnUnsubscribedListenerHearsNoFurtherCostChanges) {
+    AddSkillConfig("涨", {3}, {1.0f}, {1, 3}, {0, 0});
+    SkillObj skill(SkillModel("涨", TimelineModel()));
+    int leaving = 0;
+    int staying = 0;
+    const int leavingId = skill.SubscribeCostChanged([&leaving](SkillObj&) { ++leaving; });
+    const int stayingId = skill.SubscribeCostChanged([&staying](SkillObj&) { ++staying; });
+    EXPECT_NE(leavingId, stayingId);
+    skill.UpdateCostWithAdd();
+    skill.UnsubscribeCostChanged(leavingId);
+    skill.UpdateCostWithAdd();
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying, 2) << "the other listener stays subscribed";
+    skill.UnsubscribeCostChanged(stayingId);
+    skill.UpdateCostWithAdd();
+    // The third raise is a real change, so the silence is due to the missing subscription.
+    EXPECT_EQ(skill.cost()->power, 6);
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying, 2);
+}
+
 TEST_F(SkillObjTest, CastTimeGrowsWhileBelowItsCapAndOriginTimeDropsTheGrowth) {
     AddSkillConfig("慢", {1}, {1.0f}, {0, 0}, {1, 3});
     SkillObj skill(SkillModel("慢", TimelineModel()));
@@ -70,6 +94,12 @@
     // Here the 3 caps the time itself, not the amount added as with costs, so 1 grows to 3 in two
     // calls.
     EXPECT_EQ(times, (std::vector<float>{2.0f, 3.0f, 3.0f}));
+    skill.OriginTime();
+    EXPECT_FLOAT_EQ(skill.time, 1.0f);
+    // A time set directly leaves the origin alone, so the reset undoes it too.
+    skill.UpdateTime(2.5f);
+    EXPECT_FLOAT_EQ(skill.time, 2.5f);
+    EXPECT_FLOAT_EQ(skill.originTime(), 1.0f);
     skill.OriginTime();
     EXPECT_FLOAT_EQ(skill.time, 1.0f);
     skill.UpdateOriginTime(-2.0f);
@@ -85,6 +115,22 @@
     EXPECT_EQ(skill.GetDamage(1), -2);
 }
 
+TEST_F(SkillObjTest, DamageReadsTheNumberOfTheSkillsLevel) {
+    Config::SkillAsset& config = AddSkillConfig("级", {1}, {1.0f}, {0, 0}, {0, 0});
+    config.SetDesc("{10/15/20/25} 与 {2/3/4/5}");
+    struct Case {
+        int level;
+        int first;
+        int second;
+    };
+    const Case cases[] = {{1, 10, 2}, {2, 15, 3}, {3, 20, 4}, {4, 25, 5}};
+    for (const Case& c : cases) {
+        const SkillObj skill(SkillModel("级", TimelineModel()), c.level);
+        EXPECT_EQ(skill.GetDamage(0), c.first) << "level " << c.level;
+        EXPECT_EQ(skill.GetDamage(1), c.second) << "level " << c.level;
+    }
+}
+
 TEST_F(SkillObjTest, LearningUnderTheShortBladeCutsASecondOfCastTime) {
     BuildBoard();
     AddSkillConfig("慢", {1}, {0.6f}, {0, 0}, {0, 0});
@@ -95,5 +141,15 @@
     left->LearnSkill(SkillModel("慢", TimelineModel()), 1);
     EXPECT_FLOAT_EQ(left->GetSkillById("慢")->time, 0.0f);
     EXPECT_FLOAT_EQ(left->GetSkillById("慢")->originTime(), 0.0f);
+    // A longer cast keeps what the cut leaves, 2.5 - 1 = 1.5.
+    AddSkillConfig("长", {1}, {2.5f}, {0, 0}, {0, 0});
+    timelineRows["长"] = TimelineModel();
+    left->LearnSkill(SkillModel("长", TimelineModel()), 1);
+    EXPECT_FLOAT_EQ(left->GetSkillById("长")->time, 1.5f);
+    EXPECT_FLOAT_EQ(left->GetSkillById("长")->originTime(), 1.5f);
+    // The right hand does not carry the buff, so it learns the same skill at its full time.
+    right->LearnSkill(SkillModel("长", TimelineModel()), 1);
+    EXPECT_FLOAT_EQ(right->GetSkillById("长")->time, 2.5f);
+    EXPECT_FLOAT_EQ(right->GetSkillById("长")->originTime(), 2.5f);
     EXPECT_EQ(left->GetSkillById("无"), nullptr);
 }
